Opening a big model relies on a short look for omissions of load- and displacement-controlled analyses, instead of the full save's walk over the elements. No test compares the two. Pin that the short look names the same omissions and stays narrow, so that it can be kept fast safely.

The stepped-analysis test asks `SolverOmissions::Find` for the full save and for both gravity runs, and then checks that no load case was registered by looking. It never calls `FindStepped`, the shortcut that walks only the analysis queue and the elements of the cases concerned, so that Open costs nothing on a big model. If someone narrows that walk further and loses an AREA load, or widens it until it repeats the full search, this test stays green.

I compare results and do not measure time, because a timing threshold would be fragile on a shared machine and would not say which omission was lost. The full save's message is already pinned in this test, so it serves as the reference for both `FindStepped` and `FindOnOpen`. I place the first comparison ahead of the `cases->Count()` check, so that the check of 3 cases also covers the short look.

In the first state the full message has three groups: the analysis, the element loads and the AREA load. Today nothing compares the short look with them; the new lines expect the same text and a group count of 3. In the second state only the element load and the AREA load of `EQ` remain. There I add panel `P1` without a property set. The full save should then report three groups, one of them the panel with a count of 1, while the short look should still give the two-group message it gave before the panel existed.

The panel stands at Z = 20, probably well clear of the floor, so that it should not disturb the spreading of the AREA loads. `FindOnOpen` also looks for missing nodes, but the monitor node of this model probably exists, since the full message reports none missing; its text should therefore match exactly. The test pins what the short look returns, not how many elements it visits, which these results cannot show.

@@ -331,6 +331,12 @@
                 names[2] + " (EQ)");
   for (SaveRun run : {SaveRun::kGravity, SaveRun::kGravityWithoutBraces})
     EXPECT_TRUE(SolverOmissions::Find(run, kBeamSpanLoadMode).Empty()) << static_cast<int>(run);
+  // Open looks for these alone, without the full save's walk over every
+  // element, and names the same.
+  const SolverOmissions stepped = SolverOmissions::FindStepped();
+  EXPECT_EQ(stepped.Groups().size(), 3u);
+  EXPECT_EQ(stepped.Message(), SolverOmissions::Find(SaveRun::kAll, kBeamSpanLoadMode).Message());
+  EXPECT_EQ(SolverOmissions::FindOnOpen().Message(), stepped.Message());
   // Nothing was registered by looking.
   EXPECT_EQ(cases->Count(), 3);
 
@@ -346,6 +352,17 @@
                 "1 AREA load of a case that only load- or displacement-controlled analyses run (not spread, no solver "
                 "line): " +
                 names[2] + " (EQ)");
+
+  // A panel without a property set, clear of the floor, is the full save's
+  // to name: the short look of Open says what it said before.
+  const std::string before = SolverOmissions::FindStepped().Message();
+  EXPECT_EQ(before, SolverOmissions::Find(SaveRun::kAll, kBeamSpanLoadMode).Message());
+  Panel("P1", 20);
+  const SolverOmissions all = SolverOmissions::Find(SaveRun::kAll, kBeamSpanLoadMode);
+  EXPECT_EQ(all.Groups().size(), 3u);
+  EXPECT_EQ(Counts(all)[kPanelNoSet], 1u);
+  EXPECT_EQ(SolverOmissions::FindStepped().Message(), before);
+  EXPECT_EQ(SolverOmissions::FindOnOpen().Message(), before);
 }
 
 // An enabled displacement-controlled analysis whose monitor node, and a node
